An sfx element can name only one file. A sound that exists in several takes, such as footsteps or hits picked at random from a playlist, needs one element per take, and each repeats the same loop flag and playlists. Let an sfx element carry an optional "variants" value: a comma-separated list of further files, resolved against the same base as "url". Each usable file should join the element's playlists under the element's name plus "#2", "#3" and so on, by list position. A variant that is refused or does not load should be logged and skipped. Music elements ignore the value.

GetConfigFromXML copies five values into the record: name, url, loop, playonload and playlists. LoadFromConfig then decodes one effect from that single url and hands it to AddSound once. One sfx element therefore always gives exactly one sound, however many takes of it exist on disk.

The sound manager already knows how to pick a random effect from a playlist, so playing varied takes works today. What is awkward is the data. For three takes the author writes three elements with three invented names and has to keep the loop flag and the playlists equal in all of them. If one copy is missed, a take silently drops out of the rotation or loops when it should not.

I add an optional value called "variants" that lists further files, separated by commas as the playlists already are. I considered putting several files into "url" itself, but that would change what an existing url containing a comma means, and the element would lose its clear main file. I also considered a count plus a numbered file pattern, but that forces a naming scheme on the assets. A separate value leaves every element without it exactly as it is.

The files have to be resolved in GetConfigFromXML, because that is where the registry loader and its GetUri are at hand. LoadFromConfig only receives the record and the type name. So I split the list, pass each entry through GetUri and store the joined result under the same key, just as the resolved url replaces the raw one. LoadValuesToData stores only names that have a value, and I write the key back only when at least one file remains, so a record without variants does not gain an empty entry.

Take a base of "res/", the name "Hit", the url "sfx/hit.ogg" and the variants "sfx/hit_b.ogg, sfx/hit_c.ogg". Under the present lines the variants are not among the copied names, so the record holds only the name and the resolved url "res/sfx/hit.ogg" and the manager gets one sound, "hit". Under the new lines the record also holds "res/sfx/hit_b.ogg,res/sfx/hit_c.ogg", and the manager gets "hit", "hit#2" and "hit#3", all in the same playlists.

The variants need names of their own, because the manager keeps sounds by name and a second sound called "hit" would probably take the place of the first. The main file counts as number one, so the first variant is "#2". The number follows the position in the list and not the count of successful loads. If hit_b.ogg is missing, hit_c.ogg is still "hit#3", and code that asks for a particular take does not get another one because a file went missing. The "#" makes an accidental clash with a hand-written name unlikely, though it does not rule one out.

The main file keeps its role. If its path is refused or it does not decode, the function returns null before any variant is looked at, so the element fails as it does now. If it loads, the returned TSoundResource still wraps the main sound, and a lookup of the plain name still finds it. A bad variant is a smaller matter: it is logged and skipped, and the remaining takes stay usable. Failing the whole element over one missing take would cost more than it protects.

Each variant must pass TAssetPath::IsAllowed before it is opened, the same check the main url goes through. The decode flags are the same as well, so I compute them once from the loop value and use them for every file of the element. The two log lines for an unusable file already appear twice, and the variants would make a third copy. I move them into a small helper with the same texts and modes, so the messages for the main file do not change.

Splitting needs a little care. An author will naturally write a blank after the comma, and a trailing comma is an easy slip, so surrounding blanks are trimmed and empty entries are dropped. For "a.ogg, ,b.ogg," that leaves a.ogg and b.ogg, numbered 2 and 3. The cost of the format is that a variant's file name cannot contain a comma. A base containing one would also break the stored list when it is split again at load time, although such an element could still use its main url.

Music elements leave the value unused. A title is returned from its own branch before the effect code runs, and the playlist cross-fade is meant for distinct titles rather than takes of one sound. The value may still be copied into the record of a music element, where it does nothing.

A test with the null audio engine should load an sfx element with two good variants and check the three names and the playlist size. A second case should put a missing file first in the list and check that "#2" is absent while "#3" is present and the main resource is still returned. A third should use a missing main file with a good variant and expect null and no added sounds. For the record itself, it is worth checking that the base stands in front of each file and that an element without variants has no such key.

@@ -1,8 +1,10 @@
 /*
  * Loads sound elements for the registry. GetConfigFromXML copies the element's values into a data
- * record and resolves the url through the registry loader. LoadFromConfig turns that record into a
+ * record and resolves its urls through the registry loader. LoadFromConfig turns that record into a
  * music title or a decoded effect and registers it with the sound manager under its lower-cased
- * name and comma-separated playlists. A music title can start at once when playonload is set.
+ * name and comma-separated playlists. A music title can start at once when playonload is set. An
+ * effect can list further files as variants, which join the same playlists as "name#2", "name#3"
+ * and so on; a variant that is refused or does not load is logged and skipped.
  */
 #include "framework/sound/TRegistrySoundLoader.h"
 
@@ -17,6 +19,10 @@
 #include "framework/xml/TXmlHelper.h"
 #include "platform/TAudio.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 ORBIVANE_DEFINE_CLASS(TRegistrySoundLoader, NoMembers<TRegistrySoundLoader>)
 
 namespace {
@@ -24,6 +30,29 @@
 
 // Flags of a loaded effect: 2, and 1 more when it loops.
 constexpr int SFX_FLAGS = 2;
+
+// Reports a file that is refused or does not load, with the reason on a second line.
+void LogBadFile(const std::string& url, const std::string& why) {
+    TLogger::Log(LOG_LOAD, "File \"" + url + "\" is missing or corrupt.", LOG_ERROR);
+    TLogger::Log(LOG_LOAD, why, LOG_LOADING);
+}
+
+// The entries of a comma-separated list without surrounding blanks; empty entries are dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 } // namespace
 
 void TRegistrySoundLoader::Init() {
@@ -38,9 +67,18 @@
 std::shared_ptr<TData> TRegistrySoundLoader::GetConfigFromXML(TRegistryLoader& loader,
                                                               const TxmlNodePtr& node) {
     auto config = TXmlHelper::LoadValuesToData(node, TData::Create(),
-                                               {"name", "url", "loop", "playonload", "playlists"});
+                                               {"name", "url", "loop", "playonload", "playlists",
+                                                "variants"});
     // The stored url is the one resolved by the registry loader, not the raw attribute text.
     config->AddString("url", loader.GetUri(config->GetString("url")));
+    // The same holds for each file listed as a variant.
+    std::string variants;
+    for (const std::string& file : SplitList(config->GetString("variants"))) {
+        variants += (variants.empty() ? "" : ",") + loader.GetUri(file);
+    }
+    if (!variants.empty()) {
+        config->AddString("variants", variants);
+    }
     return config;
 }
 
@@ -72,8 +110,7 @@
     // The path is checked before either kind is created, so a refused path adds nothing to the
     // manager.
     if (!TAssetPath::IsAllowed(url, why)) {
-        TLogger::Log(LOG_LOAD, "File \"" + url + "\" is missing or corrupt.", LOG_ERROR);
-        TLogger::Log(LOG_LOAD, why, LOG_LOADING);
+        LogBadFile(url, why);
         return nullptr;
     }
     TSoundManager& manager = TSoundManager::GetInstance();
@@ -87,13 +124,28 @@
         return stream;
     }
     // Looping effects add SOUND_LOOP to SFX_FLAGS. The platform fills why when loading fails.
-    auto sound = Audio().LoadSound(url, SFX_FLAGS | (loop ? SOUND_LOOP : 0), why);
+    const int flags = SFX_FLAGS | (loop ? SOUND_LOOP : 0);
+    auto sound = Audio().LoadSound(url, flags, why);
     if (!sound) {
-        TLogger::Log(LOG_LOAD, "File \"" + url + "\" is missing or corrupt.", LOG_ERROR);
-        TLogger::Log(LOG_LOAD, why, LOG_LOADING);
+        LogBadFile(url, why);
         return nullptr;
     }
     manager.AddSound(soundName, sound, playlists);
+    // The main file is number 1. A variant is numbered by its place in the list, so a bad file
+    // does not rename the ones after it.
+    int number = 1;
+    for (const std::string& file : SplitList(config->GetString("variants"))) {
+        ++number;
+        std::shared_ptr<TAudioSound> variant;
+        if (TAssetPath::IsAllowed(file, why)) {
+            variant = Audio().LoadSound(file, flags, why);
+        }
+        if (!variant) {
+            LogBadFile(file, why);
+            continue;
+        }
+        manager.AddSound(soundName + "#" + std::to_string(number), variant, playlists);
+    }
     // The manager keeps the sound itself; the caller gets a resource wrapping it.
     return TSoundResource::Create(sound);
 }
